The local development server always starts with the built-in script as its installer, so a developer who is trying out a real installer build has to put it on the server again after every restart. Let the environment variable DEVSERVER_INSTALLER name a file on the machine that is served as the installer from the start. If that file cannot be read or is empty, say so on standard error and serve the built-in script instead. With the variable unset or empty, the server should start with the script, as it does today.

The DownloadShelf constructor does one thing: it calls Put with kInstaller and kDefaultInstaller. Every shelf therefore begins with the shell script that appends a line to installer-ran.txt. The comment above the script says this holds until someone puts a real installer, and that is the gap. What someone puts lives only in the running process, so a restart brings the script back. Anyone working on a real installer has to repeat that step each time, and if they forget it, the updater quietly runs the script instead.

The starting content is decided in the constructor, so the choice belongs there. I keep the call to Put and change only its second argument, which becomes the result of a file-local function, StartingInstaller. Put already computes the MD5 from whatever bytes it receives, so a file loaded at start gets a matching digest with no extra work. The release desk builds the md5 and sha256 of its manifest from the installer on the shelf, so it should describe the loaded file too.

I choose an environment variable over a constructor parameter because a parameter would have to be declared in the header and passed by whoever creates the shelf. The constructor takes no arguments today, and callers can keep creating the shelf exactly as they do. A command-line option would be easier to discover, but it needs the same plumbing. The variable's name sits in one constant, kInstallerVariable, which also feeds the warning text, so the two cannot drift apart.

With DEVSERVER_INSTALLER unset, getenv returns null and StartingInstaller returns kDefaultInstaller, so Put receives the same bytes as under the present code. I treat an empty value the same way, because clearing a variable for one command by assigning it nothing is a common shell habit and should not produce a warning about a file with no name.

Take DEVSERVER_INSTALLER=/tmp/setup.run, where that file holds 40000 bytes. Under the present constructor the variable has no effect and the shelf starts with the script. With the new code, ReadWholeFile reads 16384 bytes twice and then 7232 bytes. That last read reaches the end of the file and sets eofbit and failbit, but gcount is 7232, so the loop still appends it. The next read yields a gcount of 0, the loop stops, and Put receives all 40000 bytes. The stream is opened in binary mode, so nothing in a compiled installer gets translated.

Now take DEVSERVER_INSTALLER=/tmp/missing.run with no such file. The stream fails to open, ReadWholeFile returns false, and standard error gets "DEVSERVER_INSTALLER: /tmp/missing.run cannot be read; serving the built-in script instead". The shelf then starts with the script. I considered throwing from the constructor, but the server has many uses that do not touch the installer, and a mistyped path should not take those away. Falling back without a word would be worse, because the developer would believe that the real build was being tested.

Reading needs care in two places. A file that fails part way must not be served as if it were complete, so ReadWholeFile returns true only if the stream ended at end of file and badbit is not set. A directory can open successfully as an ifstream on some systems and fail only at the first read. Using istream::read matters there, because it turns an exception from the stream buffer into badbit, whereas istreambuf_iterator would let that exception escape from the constructor.

An empty file is readable but is no use as an installer, and it usually means that a build went wrong. StartingInstaller checks for it separately and reports "is empty" rather than "cannot be read", so the developer looks at the build and not at the path. This check also covers a standard library that reports a directory as an immediate end of file. I do not inspect the content any further, since a script and a binary are both legitimate installers.

The variable applies to every shelf constructed in a process that has it set, including one inside a test program. An exported value would therefore replace the script in tests that rely on it, and the updater might then run the real installer. That follows from using the environment, so the comment on the constant advises setting the variable for the server's own command only. The file is read once, at construction, so a rebuilt installer needs a restart or a new Put. A later Put under the same name still replaces the loaded file.

A test should construct a shelf with the variable pointing at a temporary file longer than 16384 bytes, and compare both Get and Md5 with the original bytes. Other cases should cover a missing path, an empty file and a directory, each expecting the same body as a shelf built with the variable unset. Each test has to restore the variable afterwards, so that other tests in the same process still start with the script.

@@ -2,23 +2,69 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace DevServer {
 namespace {
 
-// Until someone puts a real one, the installer is a script that only notes
-// that it ran, in installer-ran.txt beside itself (the updater's download
-// folder), so the update flow can be tried end to end without installing,
-// and checked from the client's side against this server as a program of
-// its own as well as in-process.
+// Environment variable with the path of a file to serve as the installer from
+// the start, so that a real one need not be put again after every restart.
+// Every shelf of the process heeds it, those of in-process tests too: set it
+// for the server's own command rather than for the whole session.
+const char kInstallerVariable[] = "DEVSERVER_INSTALLER";
+
+// Unless that variable names a real one, and until someone puts one, the
+// installer is a script that only notes that it ran, in installer-ran.txt
+// beside itself (the updater's download folder), so the update flow can be
+// tried end to end without installing, and checked from the client's side
+// against this server as a program of its own as well as in-process.
 const char kDefaultInstaller[] =
     "#!/bin/sh\n"
     "echo \"pelbo installer ran: $0\" >> \"$(dirname \"$0\")/installer-ran.txt\"\n";
+
+// False when the file cannot be opened or a read fails part way, so that a
+// truncated file does not pass for a whole one.
+bool ReadWholeFile(const char* path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory may open like a file and fail only when it is read.
+    return in.eof() && !in.bad();
+}
+
+// The file that kInstallerVariable names, or the script when it names none
+// or one that cannot serve; the latter is told on standard error.
+std::string StartingInstaller()
+{
+    const char* path = std::getenv(kInstallerVariable);
+    if (!path || !*path)
+        return kDefaultInstaller;
+
+    std::string bytes;
+    const char* trouble = nullptr;
+    if (!ReadWholeFile(path, bytes))
+        trouble = "cannot be read";
+    else if (bytes.empty())
+        trouble = "is empty";
+    if (!trouble)
+        return bytes;
+
+    std::cerr << kInstallerVariable << ": " << path << " " << trouble
+              << "; serving the built-in script instead\n";
+    return kDefaultInstaller;
+}
 
 }  // namespace
 
 DownloadShelf::DownloadShelf()
 {
-    Put(kInstaller, kDefaultInstaller);
+    Put(kInstaller, StartingInstaller());
 }
 
 void DownloadShelf::Put(const std::string& name, std::string bytes)
